When the application icon cannot be read from the program's resources, or no image of it fits the X server's largest request, the icon is dropped without a word. Report both failures with their cause, so a missing icon can be diagnosed. A program built without an icon must stay quiet.

There are two points where the icon can get lost silently. `Lookup` passes `nullptr` as the error argument of `g_resources_lookup_data`, so a resource that exists but fails to load looks exactly like one that was never built in: both give an empty `GBytesPtr`. Later, the loop over the images skips each one that makes the request larger than `most_words`. If it skips them all, `offset` is no longer below `size`, the `if` is false and nothing is sent or said.

In `Lookup` I need the error, but not every error is a fault. A program may hold no icon, so `G_RESOURCE_ERROR_NOT_FOUND` has to stay quiet, and any other error deserves a message with the path and GLib's own text. Warning on every empty result would be simpler, but it would bother programs that have no icon on purpose. The return value stays the same, so `Load` gets what it gets today. For the second point, the natural place is the existing test on `offset`, turned round so that the failing case comes first and names the limit.

`g_warning` suits both, because a missing icon should not stop the program. It does abort under `G_DEBUG=fatal-warnings`, which is what someone setting that asks for. The second message can appear once per realized window, since the property is set for each window.

Take a value holding a single 48 by 48 image: 8 + 4 * 2304 = 9224 bytes, or 2306 words. With `most_words` at 2000, the loop moves `offset` to 9224, which equals `size`. Today that ends in silence; with the change it warns and gives 2000 words as the limit. If a 16 by 16 image follows, `size` is 10256, `offset` stops at 9224 and the remaining 258 words are sent as now, without a warning. A test should pin down both cases, and also that looking up an absent resource logs nothing.

@@ -33,7 +33,14 @@
 
 GBytesPtr Lookup(const char* resource_dir, const char* name) {
   const std::string path = std::string(resource_dir) + "/" + name;
-  return GBytesPtr(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  GError* failure = nullptr;
+  GBytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &failure));
+  const components::GErrorPtr error(failure);
+  // One that is not there is no fault: the executable may hold no icon.
+  if (error && !g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    g_warning("Cannot read the icon resource %s: %s", path.c_str(), error->message);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,7 +85,13 @@
   while (offset + 8 <= size && (size - offset) / 4 + kHeaderWords > most_words) {
     offset += 8 + 4 * std::size_t{WordAt(data + offset)} * WordAt(data + offset + 4);
   }
-  if (offset < size) {
+  if (offset >= size) {
+    // Said aloud, or the icon would be missing without a trace of why.
+    g_warning(
+        "Application icon not sent: none of its images fits the X server's largest request "
+        "(%zu words)",
+        most_words);
+  } else {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, GDK_WINDOW_XID(window), property,
                         XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>((size - offset) / 4),
                         data + offset);
